The test for a picture that decodes late can hang instead of failing. It parks the picture worker on a named pipe and only releases it halfway through. If an assertion before that point fails, nothing lets the worker go, and the test run stalls while the painter is torn down. The release itself also waits without limit if the worker never comes to the pipe. A regression in paced drawing should show up as a failed assertion with its message, not as a stuck run. What the test checks today must stay checked.

The test holds the single picture worker at `gate`, a pipe that the worker opens for reading. Such an open blocks until somebody opens the other end for writing. In the present code that happens in one place only: the `open(gate.c_str(), O_WRONLY)` that follows the held frames. Until that line runs, the worker is stuck in a system call that nothing else in the test can interrupt.

Several assertions come before that line. `ASSERT_TRUE(painter.draw(with_picture(false)))` runs right after the painter is built, and `ASSERT_TRUE(painter.draw(list))` runs just before the release. A failing `ASSERT_*` returns from the test body, so the `open` is skipped and `painter` is destroyed with its worker possibly still blocked. `PictureLoader` owns a `std::thread`, so its destructor probably joins the worker, and that join never finishes. The failure is real, but whoever runs the suite sees a stall.

The release has a second weakness. `O_WRONLY` without `O_NONBLOCK` blocks until a reader exists. If a regression means the painter never asks for the gate picture, the test thread itself waits forever in `open`. `ASSERT_GE(fd, 0)` looks like a guard, but it is never reached in that case, because the call does not return.

Two concrete cases show the difference. Suppose the draw just before the release returns false. Today the body returns with no writer on the pipe, and the worker stays blocked while the painter goes away. With the new lines, the `PipeGate` destructor opens the writing end, the worker's open returns, its read finds the end of an empty pipe, and the teardown can go on. Now suppose no reader ever comes. Today `open` never returns. With the new lines, each non-blocking `open` gives -1, the loop tries 1000 times with 2 ms between tries, and `let_reader_through` returns false, so the assertion fails after about two seconds.

I tie the release to scope because an early return from any assertion then goes through it. Turning the early `ASSERT_*` calls into `EXPECT_*` would also reach the `open`, but it would let the test continue past a state it cannot use, and an assertion added later could bring the stall back. A test-wide timeout would kill the process and lose the message. A small guard class keeps the assertions as they are and covers every return after its declaration.

The order of declaration matters. Locals are destroyed in reverse order, so `gate_opener` has to be declared after `painter` in order to run first. If it came before, the painter would wait for its worker before the guard had a chance to release it. That is easy to break by tidying, so a comment beside the declaration says why it stands there. It also precedes the first draw, so it is in place before the painter is asked for any picture.

The destructor cannot assume that the worker is at the pipe. It may be waiting there, it may be about to arrive, or it may never have been asked. A non-blocking open for writing fails when there is no reader, so the destructor first opens a reading end of its own, which succeeds at once, and then the writing end. It removes the pipe while both are open. A worker already blocked is woken by the writer, and one that looks for the path later finds no file and fails its decode. A worker that has resolved the path but not yet finished opening it could still slip past in theory. That window is tiny and matters only if the test has already left the worker behind, so I accept it.

On the normal path I keep the meaning of the old check. `let_reader_through` succeeds only when a reader has the pipe open, so asserting its result still says that the worker really reached the gate, as the blocking `open` did implicitly. It then closes the writer, the gate's decode fails because the pipe is empty, and the loop that redraws until the picture appears proceeds as before. The destructor still runs at the end of a passing test. By then it merely opens both ends, removes the pipe and closes them.

The class uses POSIX calls, so it sits behind the same `__EMSCRIPTEN__` condition as the headers that declare them, and a browser build neither compiles it nor warns about it. It stores a `std::filesystem::path`, moves it and removes it through the `std::error_code` overload, so nothing can throw from the destructor. I include `<filesystem>`, `<system_error>` and `<utility>` for those instead of leaning on what other headers bring in.

No extra test case is needed, since the guard only matters when an assertion fails, and a test that fails on purpose would have no place in the suite. The way to check it by hand is to invert one of the early assertions briefly and see the test end with that message. The existing assertions on held frames, on `kPanel` showing and on the later picture all stay in place.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdl/backend_probe.hpp"
 #include "platform/sdl/painter.hpp"
@@ -22,6 +25,47 @@
 namespace {
 
 constexpr Rgb kPanel{0, 0, 200};  // what shows where the picture is left out
+
+#ifndef __EMSCRIPTEN__
+// Lets a thread through that waits to read a named pipe: when told to, and at the latest when
+// this goes, so a failed check ends its test instead of waiting for that thread.
+class PipeGate {
+  public:
+    explicit PipeGate(std::filesystem::path pipe) : pipe_(std::move(pipe)) {}
+    PipeGate(const PipeGate&) = delete;
+    PipeGate& operator=(const PipeGate&) = delete;
+    ~PipeGate() {
+        // A reading end of its own lets the writing end open at once, whoever waits or not.
+        // The pipe is removed while both are open: a reader who comes later finds no file.
+        const int reader = ::open(pipe_.c_str(), O_RDONLY | O_NONBLOCK);
+        const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+        std::error_code ignored;
+        std::filesystem::remove(pipe_, ignored);
+        for (const int fd : {reader, writer}) {
+            if (fd >= 0) {
+                ::close(fd);
+            }
+        }
+    }
+
+    // Gives the reader an empty file; false when none has come to the pipe in about 2 s.
+    bool let_reader_through() {
+        for (int i = 0; i < 1000; ++i) {
+            // Without a reader this fails at once, where a plain open would wait for one.
+            const int writer = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) {
+                ::close(writer);
+                return true;
+            }
+            pause_ms(2);
+        }
+        return false;
+    }
+
+  private:
+    std::filesystem::path pipe_;
+};
+#endif
 
 // A dummy-video window with a software renderer, over a folder of assets made here.
 class PacedWindow : public ::testing::Test {
@@ -77,6 +121,8 @@
     list.cmds.emplace_back(SpriteCmd{1, 0, 50, 50, 1});
     Painter painter(renderer_, assets_.path(), sprites_, Painter::Pacing::paced,
                     PictureCache::Decoding::worker);
+    // After the painter, so it goes first: the painter's end may wait for its worker.
+    PipeGate gate_opener(gate);
 
     ASSERT_TRUE(painter.draw(with_picture(false)));
     for (int held = 0; held < Painter::kHoldFrames; ++held) {
@@ -87,9 +133,8 @@
     EXPECT_EQ(pixel(100, 100), kPanel);
     ASSERT_TRUE(painter.draw(list));
 
-    const int fd = open(gate.c_str(), O_WRONLY);  // the gate's decode fails: it is empty
-    ASSERT_GE(fd, 0);
-    close(fd);
+    // The gate's decode fails: it is empty.
+    ASSERT_TRUE(gate_opener.let_reader_through()) << "the worker never came to the gate";
     // Left out, the frame is drawn again each frame until the picture is there.
     bool shown = false;
     for (int i = 0; i < 1000 && !shown; ++i) {
